The candidate pair tests leave several promised rules unproven. In the ordering test the remotes already arrive in text order, repeats are checked only for two neighbouring remotes, and no case sets an IPv4 host pair against an IPv6 pair without hosts. The limit on a side is tried only with both sides too long, and the log only when nothing pairs. Please add cases for these: reversed input, separated repeats on either side, host against family precedence, a long side facing one candidate, and the log of a successful pairing. Existing checks stay as they are.

The comment on build_candidate_pairs in candidate_pairs.hpp makes a compact promise: same family, usable remote, no repeats, at most 64, with host pairs first, then IPv6 before IPv4, then address text. The tests touch each part of that promise, but some of them would still pass if a part of it were broken. I want cases that fail when one of these rules is missing, and I want them without touching the implementation.

The clearest weakness is in the ordering test. Its theirs list offers 10.0.0.10:5000 directly before 10.0.0.9:5000. In text order 10.0.0.10 also comes first, because the character 1 sorts before 9. The order offered and the order wanted are therefore the same for these two remotes, and an implementation that kept the input order within a group would satisfy the expected list just as well as one that compares text.

Reversing both lists separates the two explanations. With theirs reversed, 10.0.0.9:5000 arrives before 10.0.0.10:5000. If the address comparison were missing, the pair with 10.0.0.9 would probably come out first, and the result would differ from the one for the original lists. With the comparison in place, both calls give the same texts. I could swap the two entries in theirs instead, but then the test would prove only that one arrangement. Comparing the reversed call with the original call keeps the present expectation and adds the stronger statement that the order of offering does not matter here.

For that I add a small helper, reversed, which builds a new vector from the reverse iterators. It is safe only for lists that stay within the limit on a side, because reversing a longer list changes which candidates are the first eight. The comment on the helper says so, since somebody may otherwise apply it to the lists of ten. I also put a comment above theirs that explains why 10.0.0.10 stands where it does, so that the coincidence is not mistaken for evidence.

Host precedence and family precedence need a case in which they pull in opposite directions. I offer a server-reflexive IPv6 address and an IPv4 host address on our side, facing a peer-reflexive IPv6 address and an IPv4 host address. Only two pairs share a family. The expected first pair is Host 10.0.0.2:4000 -> Host 10.0.0.9:5000, although IPv6 is offered first on both sides. The IPv6 pair follows. An implementation that sorted by family before looking at the host pairs would give the opposite order.

A second comparison in the same test removes hosts altogether and offers IPv4 first. Both IPv4 addresses begin with 198, so their text also sorts ahead of the IPv6 addresses, whether or not the bracket is part of the comparison. Neither the input order nor the text can then put IPv6 in front, which leaves the family rule as the reason. I deliberately avoid mixing in pairs with a host on one end only: the header speaks of host pairs, and how such a half-host IPv4 pair ranks against a reflexive IPv6 pair is a finer question than I want to settle in a test.

The check for repeats has a similar limitation. The present case ends its remote list with 10.0.0.9:5000 twice in a row, and our side holds a single candidate. Removing only neighbouring repeats from the input would pass. With 10.0.0.9, 10.0.0.10 and 10.0.0.9 offered, the expected result is two pairs, the one to 10.0.0.10 first. The same shape on our side, 10.0.0.2, 10.0.0.3 and 10.0.0.2 facing one remote, must also give two pairs. I keep every repeat identical in kind and address, because the header does not say what happens when one address is offered under two kinds.

The limit test confirms that the ninth and tenth candidates are absent when both lists are long. That input is also above the total of 64 which the header names as kMaxCandidatePairs, so a cut made only once the total is exceeded could still pass. Ten candidates facing one make ten possible pairs, far below 64. The result must nevertheless hold eight, and those eight must be the first ones offered. I check this in both directions, with theirs long and then with ours long.

In these lopsided cases I can compare by index. The last parts of the eight addresses are single digits from 1 to 8, so text order and the order offered agree, and element i of the result belongs to candidate i. The size is asserted before the loop, because indexing a shorter result would be undefined behaviour rather than a readable failure. I use kMaxCandidatesPerSide for the bound, since the header already defines it as 8.

The logging test ends with a pair count of "0" and the message that none of the candidates pair. No successful call follows it, so a warning that appeared on every call would go unnoticed there. A separate test makes one IPv4 host candidate face one server-reflexive candidate. It expects the returned pair, one listing with both lists, a count of "1", and no event for either complaint.

I give this its own test with its own log::Capture rather than calling clear on the existing one. The counts in the present test depend on what has been captured so far, and a fresh capture keeps the two situations apart. Each side holds only one candidate, because the bracketed form is established for a single entry, whereas the separator between several entries is something I would only be guessing.

The count of "1" is an inference from the "0" logged for no pairs: the field is a number, while the two lists use brackets. All the other expectations follow from the header's wording, the texts that pair_text documents, or results that the tests already require. If one of the new cases fails, I would treat it as a disagreement between the header and the implementation and look there first, rather than adjust the expectation to match.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// The same candidates offered last to first. Only for lists within the limit on a side: beyond it
+// the order offered decides which candidates are taken.
+std::vector<Candidate> reversed(const std::vector<Candidate>& candidates) {
+  return std::vector<Candidate>(candidates.rbegin(), candidates.rend());
+}
+
 TEST(CandidatePairs, OnlyUsableRemotesOfTheSameFamilyPairAndNothingTwice) {
   // In turn: port zero, two IPv4 multicast addresses, broadcast, the unspecified address and IPv6
   // multicast. The last two entries are one usable remote given twice, which must give a single
@@ -45,6 +51,18 @@
       host("10.0.0.9:5000"),        host("10.0.0.9:5000")};
   EXPECT_EQ(texts(build_candidate_pairs({host("10.0.0.2:4000")}, unusable)),
             (std::vector<std::string>{"Host 10.0.0.2:4000 -> Host 10.0.0.9:5000"}));
+
+  // Repeats with another candidate in between, on their side and then on ours.
+  EXPECT_EQ(texts(build_candidate_pairs(
+                {host("10.0.0.2:4000")},
+                {host("10.0.0.9:5000"), host("10.0.0.10:5000"), host("10.0.0.9:5000")})),
+            (std::vector<std::string>{"Host 10.0.0.2:4000 -> Host 10.0.0.10:5000",
+                                      "Host 10.0.0.2:4000 -> Host 10.0.0.9:5000"}));
+  EXPECT_EQ(texts(build_candidate_pairs(
+                {host("10.0.0.2:4000"), host("10.0.0.3:4000"), host("10.0.0.2:4000")},
+                {host("10.0.0.9:5000")})),
+            (std::vector<std::string>{"Host 10.0.0.2:4000 -> Host 10.0.0.9:5000",
+                                      "Host 10.0.0.3:4000 -> Host 10.0.0.9:5000"}));
 
   const std::vector<Candidate> edges = {host("[::]:5000"), host("223.255.255.255:5000"),
                                         host("240.0.0.1:5000"), host("[2001:db8::9]:5000")};
@@ -58,6 +76,8 @@
 TEST(CandidatePairs, HostPairsComeFirstThenIpv6ThenByAddressText) {
   const std::vector<Candidate> ours = {srflx("198.51.100.7:61000"), host("10.0.0.2:4000"),
                                        host("[2001:db8::2]:4000")};
+  // 10.0.0.10 is offered ahead of 10.0.0.9, which is also its place in text order. The reversed
+  // lists at the end tell the two apart.
   const std::vector<Candidate> theirs = {prflx("203.0.113.5:7000"), host("10.0.0.10:5000"),
                                          host("10.0.0.9:5000"), host("[2001:db8::9]:5000")};
   EXPECT_EQ(texts(build_candidate_pairs(ours, theirs)),
@@ -70,6 +90,26 @@
                 "Host 10.0.0.2:4000 -> PeerReflexive 203.0.113.5:7000",
                 "ServerReflexive 198.51.100.7:61000 -> PeerReflexive 203.0.113.5:7000",
             }));
+  EXPECT_EQ(texts(build_candidate_pairs(reversed(ours), reversed(theirs))),
+            texts(build_candidate_pairs(ours, theirs)));
+}
+
+TEST(CandidatePairs, HostPairsLeadWhateverTheFamilyAndIpv6LeadsTheRest) {
+  // Both sides offer IPv6 first, yet the IPv4 pair is the host pair.
+  EXPECT_EQ(texts(build_candidate_pairs({srflx("[2001:db8::2]:61000"), host("10.0.0.2:4000")},
+                                        {prflx("[2001:db8::9]:7000"), host("10.0.0.9:5000")})),
+            (std::vector<std::string>{
+                "Host 10.0.0.2:4000 -> Host 10.0.0.9:5000",
+                "ServerReflexive [2001:db8::2]:61000 -> PeerReflexive [2001:db8::9]:7000"}));
+
+  // Without hosts, IPv4 is offered first and its text sorts first too; only the family puts IPv6
+  // ahead.
+  EXPECT_EQ(
+      texts(build_candidate_pairs({srflx("198.51.100.7:61000"), srflx("[2001:db8::2]:61000")},
+                                  {prflx("198.51.100.9:7000"), prflx("[2001:db8::9]:7000")})),
+      (std::vector<std::string>{
+          "ServerReflexive [2001:db8::2]:61000 -> PeerReflexive [2001:db8::9]:7000",
+          "ServerReflexive 198.51.100.7:61000 -> PeerReflexive 198.51.100.9:7000"}));
 }
 
 TEST(CandidatePairs, TenByTenGiveTheFirstEightOfEachSide) {
@@ -87,6 +127,17 @@
     EXPECT_NE(pair.local, ours[9]);
     EXPECT_NE(pair.remote, theirs[8]);
     EXPECT_NE(pair.remote, theirs[9]);
+  }
+
+  // Ten candidates facing one could make ten pairs, far below the limit on the total, so here
+  // only the limit on a side can leave two out.
+  const auto one_to_ten = build_candidate_pairs({ours[0]}, theirs);
+  const auto ten_to_one = build_candidate_pairs(ours, {theirs[0]});
+  ASSERT_EQ(one_to_ten.size(), kMaxCandidatesPerSide);
+  ASSERT_EQ(ten_to_one.size(), kMaxCandidatesPerSide);
+  for (size_t i = 0; i < kMaxCandidatesPerSide; ++i) {
+    EXPECT_EQ(one_to_ten[i].remote, theirs[i]);
+    EXPECT_EQ(ten_to_one[i].local, ours[i]);
   }
 }
 
@@ -110,5 +161,20 @@
             1u);
 }
 
+TEST(CandidatePairs, TheLogCountsThePairsFoundAndThenComplainsOfNothing) {
+  log::Capture capture;
+  EXPECT_EQ(texts(pair_candidates({host("10.0.0.2:4000")}, {srflx("203.0.113.9:5000")}, "host")),
+            (std::vector<std::string>{"Host 10.0.0.2:4000 -> ServerReflexive 203.0.113.9:5000"}));
+  const auto listed =
+      capture.with_message("p2p: the candidate pairs a direct path will be probed on");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].field("ours"), "[Host 10.0.0.2:4000]");
+  EXPECT_EQ(listed[0].field("theirs"), "[ServerReflexive 203.0.113.9:5000]");
+  EXPECT_EQ(listed[0].field("pairs"), "1");
+  EXPECT_TRUE(capture.with_message("p2p: neither end offered a candidate").empty());
+  EXPECT_TRUE(
+      capture.with_message("p2p: both ends offered candidates and none of them pair").empty());
+}
+
 }  // namespace
 }  // namespace tavren::session
